The owner rule's test judges each crafted owner against one updater user: the account that the test process itself runs as. A rule that ignored the user it is given and looked up the process's user instead would still pass. Please have the test also cover an updater that runs as an ordinary user other than the process's, as SYSTEM and as the local service account. It should include near misses of that ordinary user's SID, and the refusal of a missing owner should hold for each of these users. The present cases must keep their expectations.

The rule under test is IsTrustedOwner(owner, tokenUser), which accepts Administrators, SYSTEM or the user passed as the second argument. The table kOwnerCases varies only the first argument. The test converts security::ProcessUserSid() once into user and passes that same PSID for every row. The second argument is therefore a constant that happens to equal the process's own user.

That leaves a real blind spot. An implementation that ignored tokenUser and read the process's token itself would give the same answers for the whole table. So would one that trusted the process's user in addition to the user it is given. The header promises that the judgement is made against tokenUser, and nothing in this loop can tell that promise apart from these two mistakes.

The remedy is to make the updater's user part of each case. I add a field updater to OwnerCase, with a default member initializer of L"me", so the existing rows keep their meaning without being rewritten. Putting the field last matters, because the rows use positional aggregate initialization and simply leave it out. Placing it beside owner might read slightly better, but it would touch every row for no gain in coverage. A second table with its own loop would also work, yet it would repeat the descriptor building and the cleanup for the same rule.

Take the owner S-1-5-21-1004336348-1177238915-682003330-1001. In the present table it is judged against the process's user and expected to be refused. With the new rows that expectation stays, and the same owner is also judged with that very SID as the updater's user, where the expected answer is true. A rule that consults the process's token instead of its argument returns false there, so the test fails as it should. The local service account gives a second such pair: LS is refused for the process's user and accepted when the updater runs as S-1-5-19.

The negative cases need SIDs that nearly match, because a clearly different SID is an easy refusal. One differs from the updater's only in the last part, 1002 against 1001. One has the same last part, 1001, under a different machine's identifier. One is the machine's SID without any last part, so the updater's SID begins with it. Together they pin down that the whole SID has to match, including its length, and that neither a shared prefix nor a shared RID is enough. All three are written out in full and owe nothing to the account that runs the test.

I also want the two fixed owners checked apart from the process's user. Administrators and SYSTEM must stay trusted when the updater is an ordinary user, and Administrators must stay trusted when the updater is SYSTEM. With SYSTEM as the updater, an ordinary user and the local service account are both refused, which shows that a highly privileged updater does not widen the rule. I avoid a row that expects the process's user to be refused under another updater. That expectation would depend on who runs the test: if the process ran as SYSTEM, its user would rightly be trusted.

Both owner and updater can now say "me", so the substitution moves into a small helper, OrMe, instead of being written twice. The loop converts the chosen updater with ConvertStringSidToSidW, the call the test already makes for user, and releases it with LocalFree at the end of each pass. The separate user variable then has no purpose and goes away. I write SYSTEM and the local service account as full SID strings for the updater, since that column goes straight to the SID conversion and is not embedded in a security descriptor string.

The check for a descriptor without an owner currently runs once, after the loop, against the process's user. I move it into the loop so that it runs for the updater of every row. The old check is still included, because the rows that default to L"me" repeat it exactly. It is redundant for rows that share an updater, but the call is cheap and the alternative is another list of users to maintain. SCOPED_TRACE already names the row, so a failure there also tells which case it belongs to.

Nothing outside the test has to change, since the function already takes the user as a parameter. The crafted descriptors never reach a disk, so the added rows need no second account on the machine and no particular privileges. The ordinary user's SID now appears in several rows, so I give it a constant and use that in the existing row too. This makes it plain that the refusal in one row and the acceptance in the other concern the same owner and differ only in who the updater is.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Users the updater may run as, other than the process's own.
+const wchar_t kOtherUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+const wchar_t kSystem[] = L"S-1-5-18";
+const wchar_t kLocalService[] = L"S-1-5-19";
+
 struct OwnerCase {
   const char* name;
   const wchar_t* owner;  // SDDL owner of the crafted descriptor; "me" for the process's user
   bool trusted;
+  const wchar_t* updater = L"me";  // SID of the user the updater runs as; "me" as for `owner`
+};
+
+// `sid` as a case gives it, with "me" replaced by the process's user.
+std::wstring OrMe(const wchar_t* sid, const std::wstring& me) {
+  return std::wstring(sid) == L"me" ? me : sid;
 };
 
 const OwnerCase kOwnerCases[] = {
@@ -24,7 +35,7 @@
     {"SYSTEM", L"SY", true},
     {"the updater's own user", L"me", true},
     {"Administrators by its full SID", L"S-1-5-32-544", true},
-    {"another user of the machine", L"S-1-5-21-1004336348-1177238915-682003330-1001", false},
+    {"another user of the machine", kOtherUser, false},
     {"Users", L"BU", false},
     {"Authenticated Users", L"AU", false},
     {"Everyone", L"WD", false},
@@ -32,27 +43,42 @@
     {"TrustedInstaller, no owner of anything the updater makes",
      L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", false},
     {"the local service account", L"LS", false},
+    // The user given to the rule decides, not the one this process runs as.
+    {"an ordinary user, the updater's own", kOtherUser, true, kOtherUser},
+    {"Administrators, the updater an ordinary user", L"BA", true, kOtherUser},
+    {"SYSTEM, the updater an ordinary user", L"SY", true, kOtherUser},
+    {"a SID unlike the updater's in its last part alone",
+     L"S-1-5-21-1004336348-1177238915-682003330-1002", false, kOtherUser},
+    {"a user of another machine with the updater's RID",
+     L"S-1-5-21-2709385164-3316072948-1450926837-1001", false, kOtherUser},
+    {"the machine's SID, which the updater's begins with",
+     L"S-1-5-21-1004336348-1177238915-682003330", false, kOtherUser},
+    {"SYSTEM, the updater's own user", L"SY", true, kSystem},
+    {"Administrators, the updater SYSTEM", L"BA", true, kSystem},
+    {"an ordinary user, the updater SYSTEM", kOtherUser, false, kSystem},
+    {"the local service account, the updater SYSTEM", L"LS", false, kSystem},
+    {"the local service account, the updater's own user", L"LS", true, kLocalService},
 };
 
 TEST(OwnerRule, OnlyAdministratorsSystemOrTheUpdatersOwnUserMayOwnItsFolders) {
   const std::wstring me = security::ProcessUserSid();
   ASSERT_FALSE(me.empty());
-  PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(me.c_str(), &user));
   for (const OwnerCase& c : kOwnerCases) {
     SCOPED_TRACE(c.name);
-    const std::wstring owner = std::wstring(c.owner) == L"me" ? me : c.owner;
+    const std::wstring owner = OrMe(c.owner, me);
+    PSID updater = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(OrMe(c.updater, me).c_str(), &updater));
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         (L"O:" + owner + L"D:(A;;FA;;;WD)").c_str(), SDDL_REVISION_1, &sd, nullptr));
     PSID found = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &found, &defaulted));
-    EXPECT_EQ(IsTrustedOwner(found, user), c.trusted);
+    EXPECT_EQ(IsTrustedOwner(found, updater), c.trusted);
+    EXPECT_FALSE(IsTrustedOwner(nullptr, updater)) << "a descriptor without an owner";
     LocalFree(sd);
+    LocalFree(updater);
   }
-  EXPECT_FALSE(IsTrustedOwner(nullptr, user)) << "a descriptor without an owner";
-  LocalFree(user);
 }
 
 // Protected, inherited by everything made inside, and never without a grant the process holds:
